The rewrite record tests check a failing read of the file only with a reader that refuses from its very first call. A read error that comes later, when part of a large file is already read, goes unchecked. Please cover a single failed read at each position, both when the old and new contents are compared and when the record is written, because a missed failure there could leave a record that cannot be trusted.

The failure check at the end of the plan test uses `failing`, a lambda that returns false on every call. `PlanRewrite` with `oldText + "x"` therefore meets its error on the first read and never gets any further. The header promises more: `PlanRewrite` goes over the file a piece at a time and returns false when a read fails, and `WriteRewriteRecord` makes the same promise for its reads. An implementation that checked the result of its first read and ignored a later one would still pass the present check.

This matters because a disk or network error can come at any point of a large library. If the comparison went on with a buffer that was never filled, the plan could carry a wrong shared head or checksum. If the record did so, it could hold old content that was never in the file, and a later run relies on that content.

I want a reader that wraps another one and refuses exactly one read, chosen by its position. Letting the later reads succeed is stricter than refusing everything from that point on, because an ignored error cannot then be caught by accident at the next read. `ReaderOf` stays as it is, since its callers want an honest reader with a byte count. The wrapper captures the inner reader by value, so it does not depend on how long the caller's object lives. It also counts the calls, so one undisturbed run tells the test how many positions there are, and I need not write the implementation's piece size into the test.

The input has to make the reads spread out. I take a text of at least 9 MiB and change every `=` to `:` between 2 MiB from the start and 2 MiB from the end. Both ends are then shared, and the cut between them is about 5 MiB, more than the 4 MiB of `kRewritePiece`. The comparison should therefore need several reads from each end, and the record probably needs more than one read for the cut. For position 1, the present `failing` has already returned false at position 0, so nothing is learned about the second read. With the wrapper, read 0 delivers its bytes, read 1 returns false, any later read works again, and the call must still return false.

The undisturbed runs must succeed, and each must make at least one read, or the loops would check nothing. I do not demand a particular number of reads, because that is the implementation's own choice. I also leave the contents of the plan after a failure unchecked, since the header says nothing about them. The position goes into each failure message, so that a broken check points at the read that was ignored. The existing check that an empty file needs no read stays, because it covers the opposite case, where a refusing reader must do no harm.

@@ -41,6 +41,13 @@
     text += "[Area." + std::to_string(line) + "]\r\nLayer=" + std::to_string(line) + "\r\n";
   }
   return text;
+}
+
+// Reads as read does, but refuses the one read at failAt (the first is 0); counts the reads.
+ReadFileRange FailingAt(const ReadFileRange& read, size_t failAt, size_t* reads) {
+  return [read, failAt, reads](uint64_t offset, size_t length, char* into) {
+    return (*reads)++ != failAt && read(offset, length, into);
+  };
 }
 
 // Reads from text as from a file, counting what is read.
@@ -170,6 +177,39 @@
   EXPECT_TRUE(PlanRewrite(0, "new", failing, &plan)) << "an empty file needs no read";
 }
 
+// One failing read ends the comparison or the record wherever it comes, also when the reads
+// after it would succeed.
+TEST(RewriteRecordTest, OneFailingReadAnywhereEndsThePlanAndTheRecord) {
+  const std::string oldText = NumberedLines(9 << 20);
+  // Both ends are shared over 2 MiB, and the cut between them is longer than a record's piece.
+  std::string newText = oldText;
+  std::replace(newText.begin() + (2 << 20), newText.end() - (2 << 20), '=', ':');
+  uint64_t bytesRead = 0;
+  const ReadFileRange read = ReaderOf(oldText, &bytesRead);
+  const auto noWrite = [](std::string_view) { return true; };
+  const size_t never = std::string::npos;
+
+  RewritePlan plan;
+  size_t planReads = 0;
+  ASSERT_TRUE(PlanRewrite(oldText.size(), newText, FailingAt(read, never, &planReads), &plan));
+  EXPECT_GT(planReads, 0u);
+  for (size_t at = 0; at < planReads; ++at) {
+    size_t reads = 0;
+    RewritePlan failed;
+    EXPECT_FALSE(PlanRewrite(oldText.size(), newText, FailingAt(read, at, &reads), &failed)) << at;
+  }
+
+  size_t recordReads = 0;
+  ASSERT_TRUE(WriteRewriteRecord(kIdentity, plan, newText, FailingAt(read, never, &recordReads),
+                                 noWrite));
+  EXPECT_GT(recordReads, 0u);
+  for (size_t at = 0; at < recordReads; ++at) {
+    size_t reads = 0;
+    EXPECT_FALSE(WriteRewriteRecord(kIdentity, plan, newText, FailingAt(read, at, &reads),
+                                    noWrite)) << at;
+  }
+}
+
 // A large record goes out in pieces of kRewritePiece bytes, one write each, and of the file
 // only the cut is read: the old tail's end is the new content's, in memory.
 TEST(RewriteRecordTest, RecordIsWrittenInWholePiecesReadingOnlyTheCut) {
